A page test can read the virtual JD-800's memory only by address and size. It cannot keep the whole of it, so the instrument forgets everything when the page and its module are loaded anew. It also has no direct way to show that a transfer left the rest of the memory alone.

Let the test take the whole memory with `memory()` and put it back with `restore(memory)`, which returns false for bytes of another size. Let `changedSince(memory)` list each changed run with its address, size and area, or return null for another size. Existing calls stay as they are.

The glue binds `read` and `load` to the page's tests, and both work on a range that the caller names. That suits a test that knows exactly which patch it is looking at. It does not suit a test about the instrument as a whole, because nothing bound here hands over all the memory at once or accepts it back.

The first need is a page reload. The virtual instrument lives in a WebAssembly module, so when the page is loaded anew, a new `VirtualJd800` is built and whatever the old one held is gone. A real JD-800 keeps its internal patches while the browser reloads. `VirtualJd800` already foresees this case: its `Memory()` returns every area in address order, and its `Restore()` takes the same bytes back. Only the binding to JavaScript is missing.

The second need is proving that the page wrote only where it should. With `read` alone, a test must spell out three areas and their sizes in JavaScript. A mistake there is quiet, since an address without memory reads 0 and two wrong reads therefore compare equal. `dt1Received` counts messages, but it says nothing about where they landed.

I could let the test loop over the bytes from `memory()` itself, but an index into those bytes is not an address. The areas are concatenated: 384 bytes of temporary patch, then 5378 of internal special setup, then 24576 of internal patches, 30338 in all. Index 5762 is address 81920, and a failure that reports 5762 helps nobody. The translation belongs in the C++ glue, where the constants of `bank/memory_areas.h` are at hand and no copy of them can drift. So `changedSince` does the comparison and answers in addresses.

The glue needs the list of areas in the order `Memory()` uses, and I take it from `TemporaryPatchArea`, `InternalSpecialSetupArea` and `InternalPatchesArea`. The weak point is that this list must agree with the class. A `static_assert` that the three sizes add up to `VirtualJd800::MemorySize` stops the build if an area is ever added to the class and forgotten here. It would not catch a reordering, but the class documents address order, and the list follows it.

As an example, suppose a test keeps `memory()`, and then `load(81920, [1, 2, 3])` runs over three bytes that all held other values. Today the test can only call `read(81920, 3)`, which gives 1, 2, 3 and leaves open whether anything else moved. With the new method, `changedSince(kept)` gives a single entry with address 81920, size 3 and area "the internal patches". An entry anywhere else would show up beside it, so comparing the list with the expected one settles both questions.

The boundaries between areas need care. If the byte at address 383 and the byte at address 65536 both change, they are neighbours in the concatenated bytes, at indices 383 and 384. A plain scan for runs would report one change of size 2 at address 383, which is wrong. I therefore scan each area separately, so a run always ends with its area, and this case gives two entries of size 1. Within an area, one equal byte between two changed ones also splits the run. The result is exact, and a message that rewrites a byte with the value it already had does not appear. That is right for a comparison of contents, and `dt1Received` remains the way to see that something was sent at all.

Bytes of the wrong size need an answer too. `Restore()` already returns false and changes nothing, so I pass that bool straight through: 30337 bytes give false. For `changedSince`, an empty list would read as "nothing changed" and let a broken test pass, so it returns null instead, as `OrNull` does elsewhere in the glue for having no result. I prefer both to throwing, because I would first have to check how the web stage builds C++ exceptions.

I leave the setup object of the constructor alone. A `memory` key there would save one call, but a constructor has no return value to report a wrong size with, and calling `restore` right after construction does the same job. Numbers go out as doubles, as they do in `Dt1Received` and `ToProgram`. The copies made by `ArrayOf` outlive the module's memory, so the kept array stays valid when that memory grows. The comment at the top of the file says what a test may do with the instrument, so it has to mention the new abilities.

Tests should pin down the round trip into a second instrument, after which `changedSince` of the kept bytes is an empty list. They should also cover one run with its address and area name, the pair at 383 and 65536 as two entries, and both answers for a short array. Whether `restore` should leave the DT1 count untouched is the class's decision, and that still has to be checked before any test relies on it.

@@ -1,17 +1,21 @@
 // The virtual JD-800 and the virtual interface of tests/support, for the
 // page's tests: the Web MIDI stand-in (midi_stand_in.mjs) hands the
 // instrument what the page sends through the interface, plays its answers
-// back at the wire's pace, and lets the test set both up and read the
-// instrument's memory. Built by the web stage beside the page, never part of
-// it.
+// back at the wire's pace, and lets the test set both up, read the
+// instrument's memory, keep it whole over a reload of the page, and see what
+// has changed in it. Built by the web stage beside the page, never part of it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "bank/memory_areas.h"
 #include "support/virtual_interface.h"
 #include "support/virtual_jd800.h"
 #include "web/js_values.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using emscripten::val;
+
+// The areas whose bytes VirtualJd800::Memory gives, in its order.
+constexpr std::array<MemoryArea, 3> HeldAreas = {{
+    TemporaryPatchArea,
+    InternalSpecialSetupArea,
+    InternalPatchesArea,
+}};
+static_assert(HeldAreas[0].size + HeldAreas[1].size + HeldAreas[2].size == VirtualJd800::MemorySize);
 
 std::vector<std::size_t> CountsOf(const val& list) {
   if (list.isUndefined() || list.isNull()) return {};
@@ -51,6 +63,43 @@
 }
 
 void Load(VirtualJd800& jd800, std::uint32_t address, const val& bytes) { jd800.Load(address, BytesOf(bytes)); }
+
+// All it holds, for the test to keep while the page is loaded anew.
+val Memory(const VirtualJd800& jd800) { return ArrayOf(jd800.Memory()); }
+
+// Holds what Memory gave; false, and nothing changed, for bytes of another
+// size.
+bool Restore(VirtualJd800& jd800, const val& memory) { return jd800.Restore(BytesOf(memory)); }
+
+// Each run of bytes that differ from `memory`, as Memory gave it, in address
+// order: {address, size, area}. A run ends with its area. Null for bytes of
+// another size.
+val ChangedSince(const VirtualJd800& jd800, const val& memory) {
+  const std::vector<std::uint8_t> before = BytesOf(memory);
+  const std::vector<std::uint8_t> now = jd800.Memory();
+  if (before.size() != now.size()) return val::null();
+  val changes = val::array();
+  std::size_t start = 0;  // where the area's bytes begin in both
+  for (const MemoryArea& area : HeldAreas) {
+    const auto differs = [&](std::size_t k) { return before[start + k] != now[start + k]; };
+    std::size_t k = 0;
+    while (k < area.size) {
+      if (!differs(k)) {
+        ++k;
+        continue;
+      }
+      const std::size_t begin = k;
+      while (k < area.size && differs(k)) ++k;
+      val change = val::object();
+      change.set("address", static_cast<double>(area.first + begin));
+      change.set("size", static_cast<double>(k - begin));
+      change.set("area", std::string(area.name));
+      changes.call<void>("push", change);
+    }
+    start += area.size;
+  }
+  return changes;
+}
 
 double Dt1Received(const VirtualJd800& jd800) { return static_cast<double>(jd800.Dt1Received()); }
 
@@ -104,6 +153,9 @@
       .function("receive", &Receive)
       .function("read", &Read)
       .function("load", &Load)
+      .function("memory", &Memory)
+      .function("restore", &Restore)
+      .function("changedSince", &ChangedSince)
       .function("dt1Received", &Dt1Received)
       .function("answersAfterMs", &AnswersAfterMs);
   emscripten::class_<VirtualInterface>("VirtualInterface")
